Comparisons after a keyboard read are written with key names such as kLeft, but the disassembly sometimes still uses those names when register a no longer holds the key. It happens after an undocumented instruction that loads a, such as ld a,ixh. It also happens after data that stands between the read and the comparison, and after a bjump to the key routine, which never comes back to the code below it. In these cases the comparison should keep its plain number, because a wrong key name misleads the reader more than a number does.

The names come from keys_, a KeyReading that remembers whether a holds a key code or a scan code. Its contract is that called() starts such a state and after() ends it once a takes a new value or execution leaves the straight line. The class can only be right if the walk tells it about everything that happens between the read and the comparison. In instructionStep I find three situations where the walk does not.

The first is the undocumented branch. When row.undocumented is set, instructionStep writes an UndocumentedLine and returns, while the call to keys_.after(insn) stands further down on the path for documented instructions. So ld a,ixh, which the listing treats as undocumented, replaces a without keys_ hearing of it. The early return is right for names, because such a line gets none, but it also skips the bookkeeping.

The second is data. keys_.after takes an instruction, so bytes written as a data line or as a jump table's word have no way to reach it through instructionStep. A range in the user's symbol file can put such bytes in the middle of running code, and so can a second walk that writes loaded addresses as data. If those bytes do run, they may well change a, and the walk does not know what they do. The next instruction nevertheless starts with the old state.

The third is the bjump, call 50h on the TI-83 Plus. keys_.after(insn) runs for the call itself, and then systemCall() handles the word behind it and probably reports the routine in that word just as it does for a bcall. For a bcall to _GetKey that is right, since execution comes back with the key in a. A bjump does not come back: the routine returns to whoever called the code that made the bjump. The bytes below it are reached some other way, so no key read precedes them.

Take a program whose include file gives kLeft the value 2, with the sequence bcall _GetKey, then DD 7C, then FE 02. Today DD 7C becomes an undocumented line for ld a,ixh, keys_ still says that a holds a key code, and the comparison comes out as cp kLeft. With the change, keys_.after sees an instruction that loads a, the state ends, and the line keeps the number 2. Without DD 7C in between, the result is cp kLeft both before and after.

For the undocumented branch the fix is to call keys_.after(insn) before the line is written. It relies on the table working out the accumulator's use for undocumented rows as it does for the others; the field belongs to every InstructionRow, so that is probably so, but a test should confirm it. Clearing keys_ outright there would be simpler and too blunt: sll b leaves a alone, and a comparison after it still deserves its key name.

For data I could clear keys_ wherever data is written, but data lines, jump table words and the user's ranges are written in several places, and one of them would be forgotten sooner or later. Every instruction the walk writes passes through instructionStep, including those the trace hands it. So the better place is the start of that function, where the last entry of map_.pieces says what stands directly before the instruction. If that piece is not one that execution runs through, keys_ starts afresh. This also needs no new member in the class.

I write the decision per piece type as a small visitor, RunsThrough, in the manner of LineAddress and LineLength. Instructions, undocumented instructions and a system call's word answer true; data lines, table words and header lines answer false. The system call's word must answer true, or the ordinary bcall _GetKey followed by cp would lose its name, which is the main case the feature exists for. Because the visitor has one overload for each type, a new kind of piece will not compile until somebody decides which answer it gives.

The check has to come after closeDataLine(), so that an open data line is finished first, and before any name is chosen for the instruction. An empty list of pieces also counts as not following an instruction; that only resets a state that is empty at that point anyway. Header lines answer false for a similar reason: they are read by the shell, and nothing about a is known after them.

For the bjump, neverReturns already answers the question from the program kind, the call and the routine's word. I ask it in instructionStep right after systemCall(), because insn is at hand there while systemCall() takes no argument and its signature should stay as it is. The word is read back from the last piece if that is a SystemCallLine. When systemCall() leaves the word alone, for example with the option off, the last piece is the call's own line, get_if gives null and nothing more happens. A bcall to a routine that leaves the program is covered by the same question, and clearing the state after it is harmless.

The cost is that a comparison behind a data line loses its key name even when the data did not touch a. I accept that, since the walk cannot tell the two apart and a plain number is never false. The change only ever ends the key state earlier and starts none, so a comparison can lose a key name but cannot gain one.

Tests should pin down each case with an include file that names the key. After bcall _GetKey, cp 2 still gives kLeft, and so it does with sll b in between. With ld a,ixh in between, with a user's bytes range in between, or after a bjump to _GetKey instead of a bcall, it gives the number. A further case with systemCalls off should show that the path without a SystemCallLine runs through safely.

@@ -1,7 +1,10 @@
 #include "disasm/decisions.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
+#include "disasm/key_reading.h"
 #include "disasm/operand_naming.h"
 #include "disasm/system_calls.h"
 
@@ -24,6 +27,35 @@
 std::optional<Targets> earlierTargets(std::optional<Findings>& earlier) {
     if (!earlier) return std::nullopt;
     return std::move(earlier->targets);
+}
+
+// Whether execution is known to run through a piece and on to the bytes
+// after it, so that what a register holds before it can be followed.
+struct RunsThrough {
+    bool operator()(const InstructionLine&) const { return true; }
+    bool operator()(const UndocumentedLine&) const { return true; }
+    // Part of the call before it, which comes back to the bytes after it
+    // (lastCallLeaves tells the calls that do not).
+    bool operator()(const SystemCallLine&) const { return true; }
+    // Bytes that may run all the same, but nobody knows what they do.
+    bool operator()(const DataLine&) const { return false; }
+    bool operator()(const JumpTableLine&) const { return false; }
+    // The shell reads these.
+    bool operator()(const HeaderLine&) const { return false; }
+};
+
+// Whether the next piece stands right after an instruction (or after the
+// word of a system call).
+bool followsInstruction(const std::vector<Piece>& pieces) {
+    return !pieces.empty() && std::visit(RunsThrough{}, pieces.back());
+}
+
+// Whether the call was just written with its routine's word and never comes
+// back to the bytes after that word, as a bjump does not.
+bool lastCallLeaves(const std::vector<Piece>& pieces, const ProgramKind& kind, const Instruction& call) {
+    if (pieces.empty()) return false;
+    const auto* routine = std::get_if<SystemCallLine>(&pieces.back());
+    return routine && neverReturns(kind, call, routine->word);
 }
 
 }  // namespace
@@ -88,8 +120,12 @@
     pc_ += insn.length;
     pos_ += static_cast<std::size_t>(insn.length);
     if (lineOpen_) closeDataLine();
+    // After data a may hold anything: a key read before it counts no more.
+    if (!followsInstruction(map_.pieces)) keys_ = KeyReading{};
     const InstructionRow& row = *insn.row;
     if (row.undocumented) {
+        // It gets no name, but it may give a a new value (ld a,ixh).
+        keys_.after(insn);
         map_.pieces.emplace_back(UndocumentedLine{insn});
         return;
     }
@@ -111,7 +147,12 @@
     keys_.after(insn);
     if (const auto to = insn.destination(); row.flow == Flow::Call && to) noteRoutine(*to);
     map_.pieces.emplace_back(std::move(line));
-    if (callsSystem(in_.image.kind, insn)) systemCall();
+    if (callsSystem(in_.image.kind, insn)) {
+        systemCall();
+        // A bjump to _GetKey returns to this code's caller: the bytes after
+        // it are reached some other way, with no key in a.
+        if (lastCallLeaves(map_.pieces, in_.image.kind, insn)) keys_ = KeyReading{};
+    }
 }
 
 // The word after a system call is the called routine's address: one ".dw"
